On a scaled screen, pictures taken from the resources look soft. The program logo, the yoga postures and the window icon are made with one pixel per layout unit, so at 150% or 200% the screen has to stretch them. Pictures that arrive as image bytes are already sharp on the same screen.

Resource pictures, SVG and bitmap alike, should use the full pixel density of the screen while taking up the same room in the windows. On an unscaled screen nothing should change. The direct SVG drawing that the picture tool relies on must keep giving exactly the pixels asked for.

The two ways of getting a picture disagree about what a size means. `PictureFromBytes` reads the device pixel ratio, multiplies the box by it, draws at that many pixels and sets the ratio on the result. `Picture` does none of this. It scales a bitmap to `size`, or takes or draws an SVG at `size`, and returns a pixmap whose ratio is still 1. On a screen with ratio 2, Qt then has to stretch each of those pixels over a two by two block, and that stretching is the softness.

The about logo shows it with numbers. A caller asks `Picture` for `:/toolkit/about-logo.svg` at 72 by 72. At ratio 2 the present code looks for a file ending in `-72.png` and otherwise calls `DrawSvg` with 72 by 72, so a square logo has 72 pixels a side for an area of 144 screen pixels. With the new code `pixels` is 144 by 144, the file looked for ends in `-144.png`, and failing that the SVG is drawn at 144. The result carries ratio 2, so a label still lays it out as 72 by 72.

Bitmaps need the same treatment. Take a 400 by 400 bitmap requested at 216 by 158, the size used for a yoga posture, on a screen with ratio 1.5. Today it is scaled to 158 by 158 pixels, although the source has plenty of detail left. With `pixels` at 324 by 237 it is scaled to 237 by 237, and ratio 1.5 brings that back to 158 units. If a bitmap has fewer pixels than the target, it is still enlarged, as it is now; it gains no detail, but it takes up the same space in the window.

The obvious shortcut would be to put the ratio into `DrawSvg`, since `Picture` ends there for SVG files. I reject that because the tool that renders pictures ahead of time calls `DrawSvg` directly with a pixel size. If `DrawSvg` followed the screen, running that tool on a scaled desktop would produce files larger than requested. `DrawSvg` therefore keeps counting in plain pixels and returns a pixmap with ratio 1, and `Picture` does the conversion before and after calling it. I state this in a comment there, because the difference between the two functions is easy to miss.

The ratio lookup, the marking of the result and the fitted SVG drawing are now needed in more than one function, so I move each into a small helper in an unnamed namespace. `ScreenRatio` holds the expression that `PictureFromBytes` uses today, including the fallback to 1.0 when there is no application object. `AtRatio` sets the device pixel ratio and returns the pixmap. `DrawFitted` contains the SVG painting that currently exists twice, once into a `QImage` and once into a `QPixmap`. With one copy of each, the two routes cannot drift apart again.

For `PictureFromBytes` this is meant to be a pure restructuring. The SVG branch still fits the default size into `box * ratio` with `Qt::KeepAspectRatio`, starts from a transparent surface and sets the ratio at the end. It now paints into a pixmap directly and returns from the branch, instead of painting into an image that is converted later. The bitmap branches keep their conditions, so a bitmap no larger than the box in both directions is still returned at its own size.

`DrawFitted` ends the painter explicitly before it returns the pixmap. The present `DrawSvg` leaves that to the destructor, which works as long as the local pixmap is the returned object. Because the result is now passed straight on to `AtRatio`, I prefer that painting is plainly finished before the pixmap leaves the function.

The pictures prepared ahead of time deserve some thought, because the comment in `Picture` says they exist to spare the cost of drawing SVG at every start. The lookup has to use the pixel size; otherwise a 72-pixel file would be picked on a ratio 2 screen and the softness would remain. The price is that a scaled screen without a matching file falls back to drawing the SVG. I accept that, since the fallback already exists, and the tool can render 144 or 108 just as it renders 72 if start-up on such screens matters. The comment should say that the file name counts pixels, so that whoever prepares the files knows which sizes to add.

Fractional ratios can leave a small remainder. `QSize` multiplied by a `qreal` rounds to whole pixels, so 216 by 158 at ratio 1.25 becomes 270 by 198, where the exact height would be 197.5. A picture that fills that height measures 158.4 units, half a screen pixel more than requested. `PictureFromBytes` rounds in the same way, and rounding down instead would only move the remainder to the other side. A square size stays square after rounding, so the lookup of prepared files still applies to it.

`AppIcon` passes through `Picture`, so its 64 by 64 drawing becomes 128 by 128 pixels at ratio 2. The icon is a function-local static, so the ratio found by the first call is kept for the rest of the run. That is acceptable for a window icon, because the windowing system probably resamples it anyway, but the result did not depend on the screen until now, so I note it in a comment. On a desktop with several screens `QGuiApplication::devicePixelRatio` gives the highest ratio among them, so pictures are shrunk on the coarser screen and not stretched on the finer one.

One consequence for callers is that `width()` and `height()` of a pixmap from `Picture` count device pixels, so at ratio 2 they are larger than the requested size. The known callers pass the result to `setPixmap`, and a label respects the ratio. Any code that does layout arithmetic on those numbers would need `deviceIndependentSize()`, which still has to be checked. At ratio 1, `pixels` equals `size` and `AtRatio` sets the value the pixmap already has, so the result is the same as today.

A file that cannot be read must keep giving a null picture. The bitmap branch still checks `isNull()` before scaling. For an invalid SVG `DrawSvg` returns an empty `QPixmap`, and setting a ratio on a null pixmap has no effect, so callers get a null result as before.

A test should run with the scale factor fixed at 2 and compare the three functions. `Picture` with a square SVG at 72 by 72 should give 144 pixels a side, ratio 2 and a device-independent size of 72 by 72, and `DrawSvg` with the same arguments should give 72 pixels and ratio 1. A bitmap case at 216 by 158 belongs beside them, together with a small bitmap passed to `PictureFromBytes` that must come back at its own size. Repeating the `Picture` cases at scale factor 1 pins down that unscaled screens see no difference.

@@ -11,6 +11,37 @@
 #include <QWidget>
 
 namespace Look {
+
+namespace {
+
+// How many pixels the screen shows for one layout unit: 1 on an unscaled
+// screen, the highest ratio among them where there are several.
+qreal ScreenRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// Marks a picture made in screen pixels with their ratio, so it takes up the
+// same room in a window at any scale.
+QPixmap AtRatio(QPixmap picture, qreal ratio)
+{
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The SVG drawn at the largest size that fits the pixels given, its
+// proportions kept, on a transparent ground.
+QPixmap DrawFitted(QSvgRenderer &svg, const QSize &pixels)
+{
+    QPixmap pixmap(svg.defaultSize().scaled(pixels, Qt::KeepAspectRatio));
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    svg.render(&painter);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 QFont Verdana(double points, bool bold)
 {
@@ -42,19 +73,14 @@
     if (bytes.isEmpty())
         return {};
     // Drawn with as many pixels as the screen shows, so it is sharp at any scale.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const qreal ratio = ScreenRatio();
     const QSize pixels = box * ratio;
     QImage image;
     if (bytes.left(1024).contains("<svg")) {
         QSvgRenderer svg(bytes);
         if (!svg.isValid())
             return {};
-        QSize size = svg.defaultSize();
-        size.scale(pixels, Qt::KeepAspectRatio);
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        svg.render(&painter);
+        return AtRatio(DrawFitted(svg, pixels), ratio);
     } else if (!image.loadFromData(bytes)) {
         return {};
     } else if (image.width() <= box.width() && image.height() <= box.height()) {
@@ -62,29 +88,35 @@
     } else {
         image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    QPixmap picture = QPixmap::fromImage(image);
-    picture.setDevicePixelRatio(ratio);
-    return picture;
+    return AtRatio(QPixmap::fromImage(image), ratio);
 }
 
 QPixmap Picture(const QString &path, const QSize &size)
 {
+    // The size is in layout units; the picture is made with all the pixels
+    // the screen shows for them, as in PictureFromBytes.
+    const qreal ratio = ScreenRatio();
+    const QSize pixels = size * ratio;
     if (!path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         const QPixmap bitmap(path);
-        return bitmap.isNull() ? bitmap : bitmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (bitmap.isNull())
+            return bitmap;
+        return AtRatio(bitmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation), ratio);
     }
     // A picture drawn beforehand at this size (<name>-<size>.png beside the
     // SVG, see tools/pictures) is taken as it is: drawing SVG at every start
-    // costs more than the rest of the start panel.
-    if (size.width() == size.height()) {
-        const QString drawn = path.chopped(4) + QStringLiteral("-%1.png").arg(size.width());
+    // costs more than the rest of the start panel. The size in the file name
+    // counts pixels, so a 72 unit picture on a screen of ratio 2 is looked
+    // for as <name>-144.png, and drawn from the SVG where that is missing.
+    if (pixels.width() == pixels.height()) {
+        const QString drawn = path.chopped(4) + QStringLiteral("-%1.png").arg(pixels.width());
         if (QFile::exists(drawn)) {
             const QPixmap bitmap(drawn);
             if (!bitmap.isNull())
-                return bitmap;
+                return AtRatio(bitmap, ratio);
         }
     }
-    return DrawSvg(path, size);
+    return AtRatio(DrawSvg(path, pixels), ratio);
 }
 
 QPixmap DrawSvg(const QString &path, const QSize &size)
@@ -93,16 +125,14 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return QPixmap();
-    const QSize fitted = renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
-    QPixmap pixmap(fitted);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    return pixmap;
+    // The size counts pixels here, whatever the screen's ratio: tools/pictures
+    // must get the same files on every screen. Picture() applies the ratio.
+    return DrawFitted(renderer, size);
 }
 
 QIcon AppIcon()
 {
+    // Made once, at the screen ratio found by the first call.
     static const QIcon icon(Picture(QStringLiteral(":/toolkit/app-icon.svg"), QSize(64, 64)));
     return icon;
 }
